`--textured` shows what one compiled pipeline costs before the first frame. That figure lumps together what the rasteriser spends once on its first pipeline and what it spends on every pipeline. A program that draws with several shaders before its first frame therefore has no fair peer here. Please let the benchmark be run with `--pipelines N`, for N from 1 to 256, so that it draws with N different pipelines before presenting. The extra ones should add as little fill work as practical. `--textured` should keep drawing its single triangle, and a missing or invalid N should end the run with an error.

The present code knows two states. Without `--textured` it presents a cleared frame, and with it `draw_textured_triangle` links one program and issues one `glDrawArrays`. The comment at the top gives the reason: on a software rasteriser the first draw compiles a pipeline. With a single draw, though, the first-time cost of the compiler and the cost of that particular shader arrive as one sum. Nobody can predict from it what a program with ten shaders should need. Two runs with different pipeline counts can separate the two parts, because their difference is the price of the additional pipelines.

The arguments make the gap easy to miss. The loop in `main` compares each argument with the flags it knows and passes over the rest. Today `--pipelines 3` sets neither `windowed` nor `textured`, so the run presents only the cleared frame and says nothing. With the new parsing, `pipelines` becomes 3 and three triangles are drawn before `SDL_GL_SwapWindow`. The `first_frame` mark comes after that call, and it already records processor time and peak memory, so I need no new milestone.

I considered repeating the existing draw N times with the same program, but that compiles nothing after the first draw. Linking the same source N times is not much better, because a driver may recognise equal shaders and reuse the compiled result, probably through its shader cache. The fragment sources have to differ in a way that survives optimisation. A comment or a renamed variable would probably vanish before code generation, whereas a different constant in the arithmetic stays.

So `link_program` takes the pipeline's number and finishes the fragment text accordingly. Number 0 gets exactly the shader text used today, which keeps `--textured` comparable with earlier measurements. Every higher number multiplies the colour by its own factor, `kMaxPipelines - number` over `kMaxPipelines`. Number 1 uses 255/256 and number 2 uses 254/256, and even number 255 still has 1/256, so no factor is zero and no two are equal. Only the red, green and blue channels are scaled. Alpha stays at the texel's 255, so a compositor has no reason to treat a patch as translucent.

The vertex shader's text stays common to all pipelines. Programs that draw full-frame passes usually share such a vertex stage, so this is the more realistic load. Each program still compiles its own shader object from that text, as the present function does. A driver may reuse work for that stage, and a reader of the numbers should take the added cost as mainly that of the fragment stage.

Fill cost needs care, because the triangle covers the whole viewport. N of them at full size would shade the frame N times, and on a software rasteriser the difference between two runs would then contain shading as well as compilation. I therefore let number 0 cover the frame and give every later one a viewport of 16 by 16 pixels. A viewport is better than a scissor box here, since enabling the scissor test changes render state that could itself become part of a pipeline's key.

The small triangles must not lie on top of each other either. A tile-based renderer may drop work that a later opaque draw hides, and I don't want to depend on when it does so. Each number gets its own cell in a grid of 16 cells per row. Number 1 goes to x 16, y 0, and number 17 goes to x 16, y 16. The cell of number 0 stays free, because that triangle fills the frame. The grid explains the limit of 256 pipelines: it then spans 256 by 256 pixels, which should fit the window in either mode.

For the value, `parse_pipelines` uses `std::strtol` with an end pointer and returns 0 for anything unusable. `4x` is refused because the end pointer stops at the `x`, and an empty text is refused because nothing was consumed. `0`, `-2` and `257` fail the range test, as does a number too large for `long`, because `strtol` clamps it. `--pipelines` as the last argument has no value and takes the same path. Falling back to a default would be worse, since the run would then measure something the caller did not ask for. The program prints the accepted range to `stderr` and returns 1, as it does when drawing fails.

The two options must also combine sensibly. `--textured` means one pipeline, but it only sets `pipelines` while that is still 0. `--textured --pipelines 4` and `--pipelines 4 --textured` therefore both draw four. Other unknown arguments are still passed over, because refusing them is a separate decision.

Splitting the function moves one thing: the texture and vertex array are now set up before the first program is linked. The mark lies behind all of it, so the measured total contains the same work for `--textured`. A failed link still prints the same message and ends the run through `return false`, now for whichever pipeline fails. Programs are not deleted after use, because the memory they hold is part of what the benchmark is meant to read.

A check should pin down that `--textured` and `--pipelines 1` give the same picture, with the texel colour 40, 80, 120 over the whole frame. With `--pipelines 3`, the cell at x 32 should be very slightly darker than the rest, while the one at x 16 rounds back to the texel colour. Given the 8-bit target, reading pixels is weak evidence for number 1, so a larger N is the better case. The refused values `0`, `257` and `4x` should each end with status 1 before any window opens.

@@ -3,18 +3,23 @@
 // libopenmpt loaded, one cleared frame presented, then idle until asked to
 // quit, so its peak memory is read after the same kind of wait as the demo's.
 //
-//   bench_bare_gl [--windowed] [--textured]
+//   bench_bare_gl [--windowed] [--textured] [--pipelines N]
 //
 // Full screen (desktop mode) unless --windowed. --textured draws one
 // textured triangle over the cleared frame: on a software rasteriser the
 // first draw of anything compiles a pipeline, and this shows what that alone
-// costs in time and memory.
+// costs in time and memory. --pipelines N (1 to 256) draws that triangle and
+// N - 1 small ones, each with a fragment shader unlike the others: the
+// difference between two values of N is what further pipelines cost, without
+// what the rasteriser spends once on its first.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/startup_trace.h"
 
@@ -27,7 +32,23 @@
     return shader;
 }
 
-bool draw_textured_triangle() {
+// Every pipeline after the first draws into a square cell of its own.
+constexpr int kCellSize = 16;  // pixels
+constexpr int kCellsPerRow = 16;
+constexpr int kMaxPipelines = kCellsPerRow * kCellsPerRow;
+
+// The value of --pipelines, or 0 if the text is not a number in range.
+int parse_pipelines(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPipelines) return 0;
+    return static_cast<int>(value);
+}
+
+// The program of one pipeline, or 0 if it does not link. Number 0 shows the
+// texture as it is; the others scale it by a constant of their own, so that
+// no driver can reuse one compiled fragment shader for another.
+GLuint link_program(int number) {
     const char* vertex =
         "#version 330 core\n"
         "out vec2 uv;\n"
@@ -35,22 +56,30 @@
         "    uv = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);\n"
         "    gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);\n"
         "}\n";
-    const char* fragment =
+    std::string fragment =
         "#version 330 core\n"
         "in vec2 uv;\n"
         "uniform sampler2D picture;\n"
         "out vec4 colour;\n"
-        "void main() { colour = texture(picture, uv); }\n";
+        "void main() { colour = texture(picture, uv)";
+    if (number > 0)
+        fragment += " * vec4(vec3(" + std::to_string(kMaxPipelines - number) + ".0 / " +
+                    std::to_string(kMaxPipelines) + ".0), 1.0)";
+    fragment += "; }\n";
     GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, vertex));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment.c_str()));
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
         std::fprintf(stderr, "bench_bare_gl: the shader did not link\n");
-        return false;
+        return 0;
     }
+    return program;
+}
+
+bool draw_textured_triangles(int pipelines) {
     const unsigned char texel[4] = {40, 80, 120, 255};
     GLuint texture = 0, vao = 0;
     glGenTextures(1, &texture);
@@ -59,18 +88,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    glUseProgram(program);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    for (int number = 0; number < pipelines; ++number) {
+        const GLuint program = link_program(number);
+        if (program == 0) return false;
+        // The first triangle covers the frame. The others stay small, to cost
+        // little fill, and apart, so that none is hidden and skipped.
+        if (number > 0)
+            glViewport(number % kCellsPerRow * kCellSize, number / kCellsPerRow * kCellSize, kCellSize, kCellSize);
+        glUseProgram(program);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool windowed = false, textured = false;
+    bool windowed = false;
+    int pipelines = 0;  // 0 leaves the frame cleared
     for (int i = 1; i < argc; ++i) {
         windowed |= std::strcmp(argv[i], "--windowed") == 0;
-        textured |= std::strcmp(argv[i], "--textured") == 0;
+        if (std::strcmp(argv[i], "--textured") == 0 && pipelines == 0) pipelines = 1;
+        if (std::strcmp(argv[i], "--pipelines") == 0) {
+            pipelines = i + 1 < argc ? parse_pipelines(argv[++i]) : 0;
+            if (pipelines == 0) {
+                std::fprintf(stderr, "bench_bare_gl: --pipelines needs a number from 1 to %d\n", kMaxPipelines);
+                return 1;
+            }
+        }
     }
     // The demo links libopenmpt; a peer without it would hold less for no
     // reason of ours.
@@ -92,7 +137,7 @@
     }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (textured && !draw_textured_triangle()) return 1;
+    if (pipelines > 0 && !draw_textured_triangles(pipelines)) return 1;
     SDL_GL_SwapWindow(window);
     startup_mark("first_frame");
 
